When a pan moves a large drawing far enough, the strips that come into view can hold nearly as many indices as the whole range. The drawing cache still draws each strip in one pass and submits nothing in between. Only a full redraw respects the split piece size, so a long pan can queue far more triangles at once than that limit intends. Strip updates should respect the same limit, counted across the strips of one update, whenever the frame offers a splitter. Full redraws, small pans and the cached pixels should stay as they are.

In update_view_cache, the flag that allows piecewise drawing is `plan.full && screen.splitter && end - c.index_start > r.split_piece_indices`. A full redraw above the piece size therefore becomes several passes with `screen.splitter->flush()` between them. A partial update always takes the other branch, which puts the whole result of ranges_meeting into a single pass. However many indices that strip holds, they are recorded together. Nothing is submitted between two strips either, because the flush depends on `p > 0` within one area.

That is harmless for a small pan, where a strip is narrow and meets few chunks. It is not harmless in general, because a partial plan only needs the shift to be smaller than the target. A pan by most of the width exposes a strip almost as wide as the window, and a pan along both axes adds a second strip. The limit exists to bound what a CPU device's driver queues ahead of its rasteriser threads, and those triangles cost the same whether they come from a strip or from a full redraw.

Take a piece size of 524286 and a column strip that meets [0, 600000) and [900000, 1200000). Today that is one pass of 900000 indices without a flush. With the limit applied, the first pass takes [0, 524286). The second takes [524286, 600000) and [900000, 1200000), which is 375714 indices, and the frame is flushed between the two passes.

The existing index_pieces does not fit this job well. It cuts one continuous range, while a strip has a list of ranges that may be short and scattered. Cutting each range separately and giving every piece its own pass would turn a strip of many small ranges into as many passes and waits. So I fill passes greedily instead: cache_passes walks the ranges in order, puts as much as fits into the current pass and cuts a range only where that pass is full. The index order is kept, and with it the blending order.

The strips of one update also have to share the limit. If each strip counted for itself, the tail of the first and the start of the second could sit in the same submission and exceed the piece size together. I keep `queued`, the number of indices recorded since the last flush, and flush before a pass that would take it past `piece`. In the example, a row strip of 210000 indices after the 375714 would make 585714, so a flush comes first. A row strip of 120000 makes 495714 and goes along without a wait.

The same rule has to reproduce the full redraw exactly. There the list holds the single range from `c.index_start` to `end`, so the passes are the pieces index_pieces gave before, all of the piece size except possibly the last. Every pass after the first follows a full one and holds at least one index, so `queued` plus its count is always above the limit and the flush happens as it does today. A range of exactly the piece size still gives one pass. That lets me drop the separate branch for full redraws instead of adding a third case.

An empty list needs care. A strip that meets nothing of the mesh must still get one pass, because its clear removes whatever the target image held there. cache_passes therefore starts with one empty pass and returns it when there is nothing to add. Such a pass has zero indices, so it never causes a flush, since `queued` never exceeds `piece`. Without a splitter, `piece` is the largest 32-bit value, so every strip stays in one pass and the null splitter is never used.

Cuts must not fall inside a triangle. The piece size is rounded down to whole triangles on a CPU device. The ranges probably start and end on triangle boundaries too, apart from spare indices at the very end of the mesh, because chunks gather whole triangles. The room left in a pass is then a multiple of three whenever a range is cut. The load and store operations already depend on `p` within one area, so a strip in several passes clears once, loads its samples after that and discards them after its last pass.

The Transform slot is written before update_view_cache runs, which matters more now that a pan can submit in the middle of prepare, so the comment there should mention strips as well. The texture copy of the pan is recorded before the passes and so goes out with the first submission. `view_cache_indices` grows by the same total as before, because the passes together hold exactly the indices of the ranges.

A test should use a small piece size and a counting splitter, and pan far enough that a strip exceeds the piece. It should expect at least one flush and compare the pixels with the same pan drawn without a splitter. A diagonal pan whose strips each fit but together do not should flush between them, and a pan whose strips fit together should not flush. Any existing test that counts flushes after a pan with small pieces still has to be checked against this rule.

@@ -201,6 +201,31 @@
     from = to;
   }
   return pieces;
+}
+
+// What one of the drawing cache's passes draws: ranges in index order and their index count.
+struct CachePass {
+  std::vector<IndexRange> ranges;
+  std::uint32_t indices = 0;
+};
+
+// `ranges` shared out in order over passes of at most `piece` indices. A range is cut only where
+// its pass is full, so every pass but the last holds exactly `piece` indices. With a piece of 6,
+// [0, 9) and [12, 15) become one pass of [0, 6) and one of [6, 9) and [12, 15).
+std::vector<CachePass> cache_passes(const std::vector<IndexRange>& ranges, std::uint32_t piece) {
+  // There is always one pass, if only an empty one, since its clear is needed without any range.
+  std::vector<CachePass> passes(1);
+  for (IndexRange rest : ranges) {
+    while (rest.start < rest.end) {
+      if (passes.back().indices == piece) passes.emplace_back();
+      CachePass& pass = passes.back();
+      const std::uint32_t taken = std::min(rest.end - rest.start, piece - pass.indices);
+      pass.ranges.push_back({rest.start, rest.start + taken});
+      pass.indices += taken;
+      rest.start += taken;
+    }
+  }
+  return passes;
 }
 
 // The pipelines one pass draws a mesh's runs with, and the one bound last.
@@ -358,28 +383,28 @@
   }
   const CacheTransform transform{{c.old_origin[0], c.old_origin[1]}, {c.origin[0], c.origin[1]}, c.scale_ratio, ppp};
   const bool multisampled = r.sample_count > 1;
-  // A full redraw of a range above the piece size draws it piece by piece, one pass each with
-  // the frame submitted and waited for between them; the passes after the first load the
-  // samples the one before stored.
-  const bool pieces = plan.full && screen.splitter && end - c.index_start > r.split_piece_indices;
+  // An area with more indices than the piece size is drawn piece by piece, one pass each; the
+  // passes after the first load the samples the one before stored. The frame is submitted and
+  // waited for whenever the next pass would take the indices recorded since the last wait past
+  // the piece size, so the strips of one update share the limit. Without a splitter each area
+  // is one pass.
+  const std::uint32_t piece = screen.splitter ? r.split_piece_indices : std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t queued = 0;  // indices recorded since the last wait
   for (const PixelBox& area : plan.areas) {
     // The list may be empty when nothing of the mesh meets the strip. It still makes one pass,
     // whose clear removes whatever the target image held there from an earlier view.
     const std::vector<IndexRange> ranges =
         plan.full ? std::vector<IndexRange>{{c.index_start, end}}
                   : ranges_meeting(cache->chunks, c.index_start, end, transform, area);
-    std::vector<std::vector<IndexRange>> passes;
-    if (pieces) {
-      for (const IndexRange& piece : index_pieces(c.index_start, end, r.split_piece_indices)) {
-        passes.push_back({piece});
-      }
-    } else {
-      passes.push_back(ranges);
-    }
+    const std::vector<CachePass> passes = cache_passes(ranges, piece);
     for (std::size_t p = 0; p < passes.size(); ++p) {
       // The pass before has ended by now, which it must, since commands can't be submitted while a
-      // render pass is open.
-      if (p > 0) screen.splitter->flush();
+      // render pass is open. Within an area this flushes before every pass but the first, as the
+      // one before is full.
+      if (screen.splitter && queued + passes[p].indices > piece) {
+        screen.splitter->flush();
+        queued = 0;
+      }
       const bool last = p + 1 == passes.size();
       // Only the first pass clears, and the render area has to confine that clear to this strip or
       // the pixels just copied would be lost. Multisampled contents are stored as long as another
@@ -402,11 +427,12 @@
       const FormPipelines& form = cache->forms[buffers.form];
       // Made anew for each pass, so the first draw binds its pipeline and groups again.
       RunPipelines pipelines{&form.blended, form.opaque ? &form.opaque : nullptr, &slots.group, slot_offset};
-      for (const IndexRange& range : passes[p]) {
+      for (const IndexRange& range : passes[p].ranges) {
         draw_in_runs(pass, buffers, range.start, range.end, pipelines);
-        r.view_cache_indices += range.end - range.start;
       }
       pass.end();
+      queued += passes[p].indices;
+      r.view_cache_indices += passes[p].indices;
     }
     r.view_cache_area_px += std::uint64_t{area.width} * area.height;
   }
@@ -665,7 +691,7 @@
                             {0, 0}};
   slot_offset_ = slot * r->slot_stride;
   // Must come before update_view_cache, whose passes read this slot and may be submitted between
-  // pieces before prepare returns.
+  // pieces or strips before prepare returns.
   r->queue.write_buffer(r->slots->buffer, slot_offset_,
                         {reinterpret_cast<const std::byte*>(&transform), sizeof transform});
   slots_ = r->slots;
